In full screen, InitScreen always opens the device's default display mode, even when the device lists one of exactly the view's size. Use the mode matching the view's size at the default's colour depth, so the picture fits the screen; otherwise keep the default.

InitScreen derives displayMode from device->defaultMode alone and passes it to screen->Open. The bounds go into the same call as rect, but they play no part in choosing the mode. A full-screen view of 800 by 600 on a device whose default is 640 by 480 is therefore opened with the 640 by 480 description, even if device->modes also holds 800 by 600. The view and the display then disagree about the size of the picture, although the probe has already recorded a mode that would suit both.

I want the choice to consider the view's size while staying conservative about everything else. The colour depth has to equal the default mode's dwRGBBitCount, because the default is probably picked at a depth the device handles well, and a size match should not quietly move the display to another depth. The default is also tested first, so if it already has the view's size it stays selected, even when the list holds another entry of the same size and depth with a different refresh rate. Picking the nearest larger mode would be another option, but it would change the display for views that match nothing, and the right answer there is less clear.

Take a default of 640 by 480 at 16 bits and a list that also holds 800 by 600 at 16 bits. Full-screen bounds of 0, 0, 800, 600 give the 640 by 480 description today and will give the 800 by 600 one. Bounds of 0, 0, 700, 500 match no entry, so they give 640 by 480 both before and after. Width and height come from unsigned subtraction, so extreme or inverted bounds cannot overflow a signed value; inverted bounds become huge numbers that match no real mode and also end at the default.

A windowed mode keeps receiving the default description, and a device with a negative defaultMode still yields null, so Open gets what it gets now in both cases. The returned pointer refers into the probe's records, as the present one does, so its lifetime does not change. A test should pin down the matching size, the fallback when no size matches, and a size that exists only at another depth, which must also fall back to the default.

@@ -81,6 +81,25 @@
   g_dxLibraryFlags.twoStage = d.wMaxTextureBlendStages > 1 && d.wMaxSimultaneousTextures > 1 &&
                               (ops & D3DTEXOPCAPS_MODULATE) && (ops & D3DTEXOPCAPS_BLENDTEXTUREALPHA) &&
                               (ops & D3DTEXOPCAPS_BLENDCURRENTALPHA);
+}
+
+// The display mode the screen opens with: in full screen the device's mode of the view's size at
+// the default mode's depth, otherwise the default mode. Null when the device has no default mode.
+const DDSURFACEDESC2* DxDisplayModeFor(const DisplayDeviceRecord& device, const INT32* bounds,
+                                       BOOL fullscreen) {
+  if (device.defaultMode < 0) return nullptr;
+  const DDSURFACEDESC2& preset = device.modes[device.defaultMode].description;
+  const UINT32 width = static_cast<UINT32>(bounds[2]) - static_cast<UINT32>(bounds[0]);
+  const UINT32 height = static_cast<UINT32>(bounds[3]) - static_cast<UINT32>(bounds[1]);
+  auto fits = [&](const DDSURFACEDESC2& d) {
+    return d.dwWidth == width && d.dwHeight == height &&
+           d.ddpfPixelFormat.dwRGBBitCount == preset.ddpfPixelFormat.dwRGBBitCount;
+  };
+  // The default goes first, so it is kept over an equal mode with another refresh rate.
+  if (!fullscreen || fits(preset)) return &preset;
+  for (const DisplayModeRecord& record : device.modes)
+    if (fits(record.description)) return &record.description;
+  return &preset;
 }
 
 // The texture format filter: the 32-bit format with masks exactly
@@ -278,10 +297,7 @@
     return FALSE;
   }
   const RECT rect{bounds[0], bounds[1], bounds[2], bounds[3]};
-  // A negative index means the device has no default mode, and Open is then given a null
-  // description.
-  const DDSURFACEDESC2* displayMode =
-      device->defaultMode >= 0 ? &device->modes[device->defaultMode].description : nullptr;
+  const DDSURFACEDESC2* displayMode = DxDisplayModeFor(*device, bounds, mode->fullscreen);
   // Zero or negative heights take the default of 16 rows.
   const INT32 stripRows = mode->overlayHeight > 0 ? mode->overlayHeight : kDxDefaultStripRows;
   // The screen frees the module when DirectDraw cannot be made.
